The Embree comparison search can return a squared distance that is not the smallest. When the points are visited in a given order, the starting radius allows a fixed 1e-6 for the query point's conversion to float. That is too little for coordinates around 1000, and a farther primitive's distance can then be accepted. A measured primitive can also enlarge the search radius, which Embree does not permit. With or without an order, primitives almost equally near can be lost to float rounding. Answers should match the true nearest distance to double rounding, so that comparisons with the library stay meaningful.

The search mixes two precisions. `closest` measures squared distances in double, but Embree decides which boxes to visit from a float query point and a float radius. An answer is therefore right only if the radius, seen from the float point, still reaches the box of the nearest primitive. I find three ways in which the present lines fail to guarantee that, and they share that one cause.

The first is the starting radius of an ordered search. It is `(previous_distance + step) * (1.0 + 1e-6) + 1e-6`, and its comment says that it is widened well beyond the float query point's rounding. Neither term depends on the size of the coordinates, though. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so one converted coordinate can move by about 3e-5, some thirty times the fixed 1e-6.

Take a previous point at x = 1000 and a flat primitive lying in the plane x = 999.875, so the previous distance is 0.125. The next point is at x = 1000.00004, with the other coordinates unchanged and exact in float, so its true distance is 0.12504. The present radius comes to about 0.1250411. As a float, however, x becomes about 1000.000061, which lies about 0.1250610 from the plane, so the nearest primitive's box is outside the radius. If nothing else is measured, `query_at` returns infinity and the unbounded repeat rescues the answer.

The rescue does not happen if some other primitive is measured. A long slanted triangle can have a box that contains the query point while the triangle itself is 0.5 away. `closest` then stores 0.25 as the best squared distance, the result is finite, and the check for infinity passes it. The search can thus report 0.25 where the right value is about 0.015635.

The second failure sits in `closest`. On each better answer it writes `round_up(std::sqrt(d) + query->rounding)` into the radius, even when that exceeds the radius in force. In the same example it would raise the radius from about 0.125 to about 0.5. Embree lets a point query callback shrink the radius but not grow it, and boxes already skipped under the small radius would probably not be revisited anyway. I will write the radius and return true only when the new value is smaller. The better distance is still recorded in `best` in either case.

The third failure also touches searches without an order. After a primitive at distance 0.1 from a point that float represents exactly, the present radius is the first float at or above 0.1, about 0.1000000015. Embree's comparison of a box with the radius is itself float arithmetic, and each operation can be off by about 6e-8 relatively. The box of a primitive that is nearer by less than that can come out just beyond the radius and be skipped. A relative widening of 1e-6 gives a radius of about 0.1000001, which leaves room for several such roundings and costs at most a few extra box visits.

I will put the radius calculation in one helper that takes a distance from the real point and the query's own `rounding`, adds them, widens the sum and rounds up. `closest` and `query_at` both use it. `query_at` then takes a bound in double, measured from the real point, because `rounding` is known only inside it. In the example `rounding` is about 2.1e-5, so the starting radius becomes about 0.1250613 and reaches the plane at 0.1250610. An unbounded search still passes infinity, which the helper leaves as it is.

I considered simply raising the fixed 1e-6, but any absolute constant assumes a mesh size: it would still be too small for larger coordinates, and needlessly wide for a very small mesh. Using the actual conversion error of each point avoids that assumption. The bound therefore drops its absolute term and keeps only the relative one, which absorbs double rounding when a point moves straight away from a surface. Without it, an answer a single double step above the sum would trigger a needless second search.

I also want the repeat condition to rest on an argument rather than on infinity alone. If the answer lies within the bound, the starting radius already covered everything at least as near, and the later radii keep covering it. If the answer lies beyond the bound, the nearest primitive was missed, so the search runs again without a bound. Comparing `squared` with `bound * bound` covers infinity as well. For the first point the bound is infinite, the comparison is false, and no repeat is needed.

A test should translate a small surface to coordinates around 1000, include slanted primitives with large boxes, and compare ordered results with both unordered results and a brute-force minimum. Nearly tied primitives deserve a case of their own, with a tolerance at double rounding rather than float. The signature stays the same, so bench_reinit.cpp, which passes no order, needs no change. Its answers can differ only where a near tie was lost before. The timings may shift slightly because the radii are a little wider.

@@ -18,10 +18,11 @@
 
 // Answers nearest-primitive queries through callbacks: committing the scene calls bounds for the
 // primitives' boxes, and a query calls closest for the primitives whose boxes it reaches. Embree
-// traverses in float, while closest measures in double and resets the float radius at each better
-// answer, padded for the query point's rounding. Both callbacks read one Surface, which must be
-// filled before the commit and outlive the queries; a Query carries one search's state. Given an
-// order, each search after the first starts from a radius derived from the previous answer.
+// traverses in float, while closest measures in double and shrinks the float radius at better
+// answers, padded for the query point's rounding and for Embree's float arithmetic. Both callbacks
+// read one Surface, which must be filled before the commit and outlive the queries; a Query carries
+// one search's state. Given an order, each search after the first starts from a bound derived from
+// the previous answer, and is repeated without one if its own answer lies beyond that bound.
 struct Surface {
   int corners_per_primitive;
   const double* corners;
@@ -57,6 +58,16 @@
 float round_up(double v) {
   const float f = static_cast<float>(v);
   return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The relative widening of distances that bound a search: room for the few roundings, each about
+// 6e-8, with which Embree compares a box with the radius in float.
+constexpr double relative_slack = 1e-6;
+
+// The radius around the float query point that reaches whatever lies within distance of the real
+// one, when the two points are rounding apart. An infinite distance gives an infinite radius.
+float reaching_radius(double distance, double rounding) {
+  return round_up((distance + rounding) * (1.0 + relative_slack));
 }
 
 void bounds(const RTCBoundsFunctionArguments* args) {
@@ -89,10 +100,15 @@
   if (d < query->best) {
     query->best = d;
     // A primitive at distance sqrt(d) from the real point is at most sqrt(d) + rounding from the
-    // float one, so this radius still reaches everything nearer. Returning true tells Embree that
-    // the radius changed.
-    args->query->radius = round_up(std::sqrt(d) + query->rounding);
-    return true;
+    // float one, so this radius still reaches everything nearer.
+    const float radius = reaching_radius(std::sqrt(d), query->rounding);
+    // Embree lets a callback shrink the radius but not grow it, and a primitive whose box is
+    // within the starting radius can itself lie beyond it. Returning true tells Embree that the
+    // radius changed.
+    if (radius < args->query->radius) {
+      args->query->radius = radius;
+      return true;
+    }
   }
   return false;
 }
@@ -129,7 +145,9 @@
   const auto queries = std::chrono::steady_clock::now();
   std::vector<double> result(nodes);
   RTCPointQueryContext context;
-  auto query_at = [&](const double* p, float radius) {
+  // Searches within bound, a distance from the real point p; the float point's rounding is added
+  // here.
+  auto query_at = [&](const double* p, double bound) {
     RTCPointQuery point_query;
     point_query.x = static_cast<float>(p[0]);
     point_query.y = static_cast<float>(p[1]);
@@ -140,14 +158,14 @@
         (p[2] - point_query.z) * (p[2] - point_query.z));
     Query query{&surface, p, std::numeric_limits<double>::infinity(), rounding};
     point_query.time = 0.0f;
-    point_query.radius = radius;
+    point_query.radius = reaching_radius(bound, rounding);
     rtcInitPointQueryContext(&context);
     // The null function leaves the work to closest, registered on the geometry, which receives
     // this Query as its userPtr.
     rtcPointQuery(scene, &point_query, &context, nullptr, &query);
     return query.best;
   };
-  const float unbounded = std::numeric_limits<float>::infinity();
+  const double unbounded = std::numeric_limits<double>::infinity();
   if (!order) {
     for (std::size_t i = 0; i < nodes; ++i) result[i] = query_at(coords + 3 * i, unbounded);
   }
@@ -155,20 +173,21 @@
   double previous_distance = 0.0;
   for (std::size_t k = 0; order && k < nodes; ++k) {
     const double* p = coords + 3 * static_cast<std::size_t>(order[k]);
-    float radius = unbounded;
+    double bound = unbounded;
     if (previous) {
       // By the triangle inequality the nearest primitive is no farther than the previous distance
-      // plus the step: 0.3 and 0.1 give 0.4, widened below to about 0.4000014.
+      // plus the step: 0.3 and 0.1 give 0.4, widened below to about 0.4000004.
       const double step = std::sqrt((p[0] - previous[0]) * (p[0] - previous[0]) +
                                     (p[1] - previous[1]) * (p[1] - previous[1]) +
                                     (p[2] - previous[2]) * (p[2] - previous[2]));
-      // Widened well beyond the float query point's rounding.
-      radius = round_up((previous_distance + step) * (1.0 + 1e-6) + 1e-6);
-    }
-    double squared = query_at(p, radius);
-    // Infinity means that no primitive was measured within the radius, so the search is repeated
-    // without a bound.
-    if (squared == std::numeric_limits<double>::infinity()) squared = query_at(p, unbounded);
+      // Widened so that the rounding of the sum does not put the nearest primitive beyond it.
+      bound = (previous_distance + step) * (1.0 + relative_slack);
+    }
+    double squared = query_at(p, bound);
+    // An answer within the bound is the nearest, since the search reached everything as near from
+    // its start. One beyond it, or infinity when no primitive was measured, means that the nearest
+    // was missed, so the search is repeated without a bound.
+    if (squared > bound * bound) squared = query_at(p, unbounded);
     result[order[k]] = squared;
     previous = p;
     previous_distance = std::sqrt(squared);
